The host registry fuzz target spends part of each input on work that does not depend on the input. It rebuilds the same scratch paths, asks again for a plug-in folder that already exists, and copies the domain list and its identifiers just to compare them. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Fixed setup should happen once per process, and the domains read should not be duplicated for the checks. The checks themselves, and the clean starting state of each input, must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input for the life of the process. Under the present code, each call derives every file name from the scratch folder again. It builds "domains.json" and its ".damaged" sibling, the "plugins" folder, "manifest.json" inside that folder, and "plugins.json" with its own ".damaged" sibling. That is six paths per input, and their values cannot change, because fuzz::scratchFolder() returns one folder per process. checkPlugins also calls create_directories on every input, although the folder exists after the first one.

The second cost is in checkDomains. registry.domains() already returns a fresh vector, yet the function copies each identifier into a std::set<std::string> and then copies the whole vector into expected. Each Domain owns two strings, so an input with many entries pays for those strings several times before the comparison. None of these copies makes a check stronger, because the original list is not used again once expected exists.

For the paths, I want one const object, ScratchFiles, whose members are the six paths and whose constructor creates the plug-in folder. A function-local static in LLVMFuzzerTestOneInput builds it at the first input. The members initialise in declaration order, so damagedDomains can be derived from domains, and manifest from plugins. The constructor body runs after all of them, so plugins is ready when create_directories uses it. Building the object calls fuzz::scratchFolder(), so that function's static is complete first and is destroyed later, which keeps the order at exit safe.

It is tempting to go further and keep the DomainRegistry and PluginRegistry alive between inputs, but I reject that. DomainRegistry loads its file in the constructor, so a kept one would not see the next input's bytes. PluginRegistry holds a JsonStateFile, which remembers whether the file on disk was damaged, so one input could influence the next and a crash might not reproduce from its own bytes. For the same reason, all three file writes and both removals of the ".damaged" files stay in the per-input path. They reset state, whereas the path names and the folder are constant.

For the domain list, identifiers can hold std::string_view into domains, and expected can take the vector by std::move. The lifetime needs care. Moving a std::vector hands over its buffer, so the elements stay where they are and the views still point at live strings. The push_back that appends "fuzz" may reallocate, but identifiers.count("fuzz") is evaluated before it and the set is not consulted afterwards. Setting displayName later does not touch anything the set relies on. I want a comment next to the set to state this limit, since someone could otherwise add a lookup after the push_back.

Take the input {"domains": [{"identifier": "a"}]}. The registry's loading rules give one domain with identifier "a", display name "a" and the enabled flag true. Today "a" is copied into the set, the one-element vector is copied into expected, and "fuzz" is appended, so the reloaded registry is compared with two domains. With the views and the move, expected holds the same two domains in the same order, without either copy. If the input already contains "fuzz" with the flag false, count returns 1 and nothing is appended. Only the display name becomes "Fuzz", and the flag stays false, exactly as now.

For an input that is not JSON, such as the single byte x, domains is empty, so expected ends up with just the "fuzz" entry both before and after. On the plug-in side, the same byte is still written to the manifest and to the elections file. The registry is still built from the same folder and file, so the checks that follow see the same state. The visible difference is that create_directories now runs once, at the first input and before the domain check.

This file is itself a test, so I see no need for a separate one. What matters is that each require keeps its condition, and that replaying a saved input alone gives the same verdict as running it after others. Fresh registries and the per-input resets preserve that. I make no claim about the size of the gain. File access and JSON parsing probably still dominate, so it is worth comparing executions per second on the same corpus.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_input.hpp"
 #include "platform/host/domain_registry.hpp"
@@ -16,34 +18,45 @@
 
 namespace {
 
-void checkDomains(const std::filesystem::path& file, std::string_view bytes) {
-    fuzz::writeFile(file, bytes);
-    std::filesystem::remove(file.string() + ".damaged");
-    host::DomainRegistry registry(file);
-    const std::vector<fileprovider::Domain> domains = registry.domains();
-    std::set<std::string> identifiers;
+/// The files each input is written to. Their names never change, so the
+/// paths are built and the plug-in folder is created once per process.
+struct ScratchFiles {
+    const std::filesystem::path domains = fuzz::scratchFolder() / "domains.json";
+    const std::filesystem::path damagedDomains = domains.string() + ".damaged";
+    const std::filesystem::path plugins = fuzz::scratchFolder() / "plugins";
+    const std::filesystem::path manifest = plugins / "manifest.json";
+    const std::filesystem::path elections = fuzz::scratchFolder() / "plugins.json";
+    const std::filesystem::path damagedElections = elections.string() + ".damaged";
+
+    ScratchFiles() { std::filesystem::create_directories(plugins); }
+};
+
+void checkDomains(const ScratchFiles& files, std::string_view bytes) {
+    fuzz::writeFile(files.domains, bytes);
+    std::filesystem::remove(files.damagedDomains);
+    host::DomainRegistry registry(files.domains);
+    std::vector<fileprovider::Domain> domains = registry.domains();
+    // Views into the list: they survive its move, not the push_back below.
+    std::set<std::string_view> identifiers;
     for (const auto& domain : domains) {
         require(host::isValidDomainIdentifier(domain.identifier));
         require(identifiers.insert(domain.identifier).second);
     }
     // A change rewrites the file: what was read must come back as it was.
     registry.add({"fuzz", "Fuzz", true});
-    std::vector<fileprovider::Domain> expected = domains;
+    std::vector<fileprovider::Domain> expected = std::move(domains);
     if (identifiers.count("fuzz") == 0) expected.push_back({"fuzz", "Fuzz", true});
     for (auto& domain : expected) {
         if (domain.identifier == "fuzz") domain.displayName = "Fuzz";
     }
-    require(host::DomainRegistry(file).domains() == expected);
+    require(host::DomainRegistry(files.domains).domains() == expected);
 }
 
-void checkPlugins(const std::filesystem::path& folder, std::string_view bytes) {
-    const std::filesystem::path plugins = folder / "plugins";
-    std::filesystem::create_directories(plugins);
-    fuzz::writeFile(plugins / "manifest.json", bytes);
-    const std::filesystem::path elections = folder / "plugins.json";
-    fuzz::writeFile(elections, bytes);
-    std::filesystem::remove(elections.string() + ".damaged");
-    host::PluginRegistry registry({plugins}, elections);
+void checkPlugins(const ScratchFiles& files, std::string_view bytes) {
+    fuzz::writeFile(files.manifest, bytes);
+    fuzz::writeFile(files.elections, bytes);
+    std::filesystem::remove(files.damagedElections);
+    host::PluginRegistry registry({files.plugins}, files.elections);
     for (const host::PluginManifest& manifest : registry.plugins()) {
         require(!manifest.identifier.empty() && !manifest.version.empty() &&
                 !manifest.library.empty());
@@ -63,8 +76,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::text(data, size);
-    const std::filesystem::path& folder = fuzz::scratchFolder();
-    checkDomains(folder / "domains.json", bytes);
-    checkPlugins(folder, bytes);
+    static const ScratchFiles files;
+    checkDomains(files, bytes);
+    checkPlugins(files, bytes);
     return 0;
 }
